When the undo notice's message is wider than the window allows, as with a deleted event that has a long title, the notice is held to the window's width but the message keeps its full length. It is chopped off with no sign that anything is missing. A message that does not fit should be visibly shortened, keep its beginning and end, and be readable in full on hover. It should return to full length when the window has room again. `message()` and assistive technology must still get the whole text, and the computed width must not go negative.

`place()` works out how wide the notice may be. It takes the smaller of `sizeHint().width()` and the host's width minus twice `kBottomMargin`, and resizes to that. The cap keeps the notice inside the window, but nothing in the function tells `text_` that it has less space than it asked for. The label still holds the complete string that `present()` gave it, so whatever does not fit is simply not painted.

This is easy to reach, because the message is partly the user's own text. `AppController` builds the deletion message from the title of the deleted event, and a title can be long. The user then sees a sentence that stops mid-word, without its closing quotation mark. Nothing shows whether that is the whole title, which is awkward in a notice whose purpose is to let someone decide whether to take the deletion back.

The example in the existing comment shows the size of the problem. On a 400-wide host with a hint of 500, the width is min(500, 400 - 48) = 352, so the notice is 148 pixels short of what it needs. Suppose the message itself measures 380 pixels and the rest of the hint is button, margins and spacing. Today the label still holds all 380 pixels of text, with room for only about 232 of them.

With the new lines the same input gives the same frame: width 352, x = 24. The difference is inside it. The overflow is 500 - 352 = 148, so the room for the text is 380 - 148 = 232, and the label receives a version of the message elided to at most 232 pixels. On an 800-wide host the cap is 752 and the width is the full 500. The overflow is then 0, and the label holds the complete message with no tool tip.

I derive the room by subtracting the overflow from the measured text width, rather than by adding up the button, the spacing and the layout margins. The hint already contains all of those, including whether the undo button is there, since `present()` sets its visibility before it calls `place()`. Repeating the layout's numbers in `place()` would give them two homes, and they could drift apart.

Word wrap is the obvious alternative, because it would keep all the text on screen. It makes the height depend on the width, though, so a long title in a narrow window would become a tall block over the content. A single long word would still be cut off. Eliding keeps the height that the hint gives today, and a tool tip on the label supplies the rest. `UndoNotice` is meant to stay while the pointer rests on it, so the user has time to read that tool tip.

I choose `Qt::ElideMiddle` over eliding on the right. The start of the message says what happened and the end closes the quotation, so dropping characters from the middle leaves a sentence that still reads as one. It also helps with titles that differ only at the end, such as numbered sessions.

Once the label can hold a shortened string, `message()` can no longer return `text_->text()`. Its callers compare it with the complete text, for example `Deleted “Garden”`, and that has to hold whatever the window's width. The whole message needs a home, and the notice already has one: `present()` stores it as the accessible name. Returning `accessibleName()` needs no new member, and before the first message it is empty, as the label's text should be too. This relies on nothing else setting that name on the notice, which is probably so but worth a quick search.

The order in `present()` now matters. The accessible name must be set before `place()` runs, because `place()` reads the message from it and fills the label. I also give the label the whole message as its own accessible name, so that a screen reader that moves onto the label does not read the shortened form. The notice's accessible name stays the complete message, so the announcement made after `present()` can still draw on the full text.

The cut must not be permanent. `eventFilter` calls `place()` on every resize of the parent while the notice is visible, so `place()` starts by putting the whole message back into the label and measures from there. If it measured the string left by the last call, a notice shortened in a narrow window would stay short after the window grew. `setUndoLabel` benefits in the same way, since a longer button label leaves less room for the message and already leads to `place()` for a visible notice.

I take the hint once, while the label holds the whole message, and use it for both width and height. Asking for `sizeHint()` again after eliding would give a slightly narrower notice, because an elided string rarely fills its room exactly. The frame's width would then jump by a few pixels with each step of a resize. With the hint held, a shortened notice always spans the host apart from its side margins, as it does now.

Two smaller cases belong here. A message could contain a line break, and its measured width is then that of its widest line, so each line is elided separately against the same room. And a host narrower than 48 pixels makes the present cap negative: 40 - 48 gives -8 and an x of 24. Clamping the cap at 0 gives a width of 0 and an x of 20. The room for the text is clamped at 0 as well, so `elidedText` is never given a negative width.

The tool tip needs some care because the title is free text. Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could be taken for markup. I therefore escape the message and wrap it in a paragraph of my own, which makes the text literal and also lets a long message wrap instead of running across the screen. The tool tip is cleared when the message fits, so it does not repeat what is already readable.

A test should show a long message on a host about 400 wide and check that the label's text differs from the message, contains an ellipsis, and keeps the message's first and last characters. In the same state `message()` and the accessible name should equal the complete string, and the notice's width should be the host's width minus 48. Widening the host should then bring back the full label text and an empty tool tip. A short message on a wide host should leave the label's text equal to what was passed in.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/Theme.h"
@@ -16,6 +18,26 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// `message` with each line that is wider than `room` pixels cut in the middle: the start says what
+// happened and the end closes the quoted title, so both stay readable.
+QString elidedLines(const QString& message, const QFontMetrics& metrics, int room) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, std::max(0, room));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `message` literally. Qt guesses whether a tool tip is rich text, and a title
+// may look like markup, so it is escaped; as rich text a long message also wraps.
+QString literalToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The parent is dereferenced at once for the event filter and later in place(), so it must not be
 // null. The notice starts hidden.
@@ -51,13 +73,16 @@
 
 void UndoNotice::setUndoLabel(const QString& label) {
     undo_->setText(label);
-    // A new label can change the width, so a visible notice is placed again.
+    // A new label can change the width and the room left for the message, so a visible notice is
+    // placed again.
     if (isVisible())
         place();
 }
 
 QString UndoNotice::message() const {
-    return text_->text();
+    // The label may hold a shortened text (see place()); the accessible name is always the whole
+    // message.
+    return accessibleName();
 }
 
 void UndoNotice::showMessage(const QString& message) {
@@ -73,8 +98,10 @@
 
 void UndoNotice::present(const QString& message, bool offerUndo) {
     undo_->setVisible(offerUndo);
-    text_->setText(message);
+    // The names carry the whole message, also when the label has to show less of it. They come
+    // first: place() reads the message back from them and fills the label.
     setAccessibleName(message);
+    text_->setAccessibleName(message);
     place();
     show();
     raise();
@@ -104,11 +131,28 @@
 
 void UndoNotice::place() {
     const QWidget* host = parentWidget();
+    const QString whole = message();
+    // Measured with the whole message: the label may still hold one cut for a narrower host.
+    text_->setText(whole);
     adjustSize();
-    // The width is capped at the host's width minus 2 × 24. For example, a hint of 500 on a
-    // 400-wide host gives 352, placed at x = 24 and 24 above the host's bottom edge.
-    const int width = std::min(sizeHint().width(), host->width() - 2 * kBottomMargin);
-    resize(width, sizeHint().height());
+    const QSize hint = sizeHint();
+    // The width is capped at the host's width minus 2 × 24, and never below 0. For example, a hint
+    // of 500 on a 400-wide host gives 352, placed at x = 24 and 24 above the host's bottom edge.
+    const int width = std::min(hint.width(), std::max(0, host->width() - 2 * kBottomMargin));
+    const int overflow = hint.width() - width;
+    if (overflow > 0) {
+        // The message alone gives way, by as much as the notice is too wide; the button and the
+        // margins are part of the hint and keep their space. The tool tip has the whole message.
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int room = metrics.size(0, whole).width() - overflow;
+        text_->setText(elidedLines(whole, metrics, room));
+        text_->setToolTip(literalToolTip(whole));
+    } else {
+        text_->setToolTip(QString());
+    }
+    // The hint of the whole message, not of the cut one, so that a shortened notice fills the
+    // width it is allowed.
+    resize(width, hint.height());
     move((host->width() - width) / 2, host->height() - height() - kBottomMargin);
 }
 
@@ -132,7 +176,8 @@
 
 bool UndoNotice::eventFilter(QObject* watched, QEvent* event) {
     // Only a visible notice follows the parent's resize, since present places it anew each time it
-    // is shown. The filter never consumes the event.
+    // is shown. Placing it also cuts the message to the new width, or restores it when there is
+    // room again. The filter never consumes the event.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
